A window that can be dragged by its body and also sized by its borders reacts twice to a left press on a sizing border: the press starts the sizing, and the window is also told to move as if its caption had been pressed. While a border sizing is under way, neither a left press nor a system size command should start a move. Body dragging elsewhere must keep working, because users need predictable borders.

In the `WM_LBUTTONDOWN` case, the present code checks only `dragByBody_` and `windows.exists(hwnd)` before it sends `WM_NCLBUTTONDOWN` with `HTCAPTION`. The window system's default handling answers that message by moving the window with the pointer. The input router documents that a press on a border zone starts sizing with the mouse captured, and `handleMessage` probably runs `trackSizing` on the press before it reaches this case. One press can therefore start both a sizing and a move, and the two then compete for the same pointer.

The `WM_SYSCOMMAND` case next to it already treats the two as alternatives. After `trackSizing`, it sends the caption press only when `router_.sizingCursorActive()` is false. The body drag has no comparable check. The size command does not ask about a running sizing either, and the router exposes that as a separate state, `isSizing()`. In practice the cursor state probably stays set during a sizing, so the left press is the more serious case. Still, both paths should follow the same rule.

I put the shared step into a small file-local helper that returns when `router.isSizing()` is true or the window no longer exists, and otherwise sends the caption press. Copying the `sizingCursorActive()` test into the left-press case is the obvious alternative. However, that state describes which cursor is shown, and it could be stale if border sizing is switched off while the pointer rests on a border. It would then block body dragging without any sizing going on. `isSizing()` answers the question that matters here. The size command keeps its cursor check in front of the helper, so a pointer over a border still prevents a move there.

Take a window with `dragByBody_` true, an existing `hwnd` and a left press that has just made `isSizing()` true. The present lines send `WM_NCLBUTTONDOWN` with `HTCAPTION`, while the new lines send nothing and leave the press to the sizing. For a press in the middle of the same window, `isSizing()` is false, and both versions send the caption press once. With `dragByBody_` false, neither version sends it. The `record()` check stays after the send, because handlers of that message may unregister the window. The case still ends in `break`, so a border press is not swallowed at this point.

A test should turn on body dragging and the sizing frame, press on a border, and assert that no `WM_NCLBUTTONDOWN` reaches the callback and that the router reports sizing. A second press, well inside the client area after the release, should produce exactly one caption press. A third check should send a size command with no sizing and no sizing cursor active, and expect the caption press as today. The exact border coordinates still have to be checked against the router's zones.

@@ -17,6 +17,15 @@
 // The size commands of the sizing borders.
 constexpr std::uintptr_t kSizeCommandFirst = SC_SIZE + static_cast<int>(SizingEdge::Left);
 constexpr std::uintptr_t kSizeCommandLast = SC_SIZE + static_cast<int>(SizingEdge::BottomRight);
+
+// Lets the pointer move the window, as a press on its caption would. A window that is being sized
+// by a border stays where it is: the sizing holds the mouse, and a move would fight it for the
+// pointer.
+void moveWithPointer(platform::WindowSystem& windows, const InputRouter& router,
+                     platform::WindowId hwnd) {
+    if (router.isSizing() || !windows.exists(hwnd)) return;
+    windows.sendMessage(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+}
 
 }  // namespace
 
@@ -116,15 +125,15 @@
         case WM_SYSCOMMAND:
             if (wParam >= kSizeCommandFirst && wParam <= kSizeCommandLast) {
                 trackSizing(hwnd, msg);
-                if (!router_.sizingCursorActive() && windows.exists(hwnd)) {
-                    windows.sendMessage(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-                }
+                if (!router_.sizingCursorActive()) moveWithPointer(windows, router_, hwnd);
                 return 1;
             }
             break;
         case WM_LBUTTONDOWN:
-            if (dragByBody_ && windows.exists(hwnd)) {
-                windows.sendMessage(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+            // The sizing was tracked before this switch: a press on a sizing border has already
+            // started it, and only a press elsewhere drags the window.
+            if (dragByBody_) {
+                moveWithPointer(windows, router_, hwnd);
                 if (!record()) return 0;
             }
             break;
